Host functions are pushed with a name, but `pushHostFunction` drops it, so nothing can tell one host function from another afterwards. A script that prints one sees only a generic userdata address, and the `InternalError` for a refused push does not say which function was refused.

`tostring` and `print` on a live host function should say that it is a host function, show its name when it has one, and still tell apart two functions with the same name. For any other value the text should say that it is not a live host function. The existing `pushHostFunction` failure messages should also mention the name.

`pushHostFunction` takes a label as its second argument, but the parameter is unnamed in the definition, so the label is gone as soon as the function is entered. The record placed in `extras->hostFunctions` holds only the function object and the address of the userdata, and the userdata holds only an id. Nothing kept by the interpreter can say what a host function was called.

This shows first in scripts. The shared metatable gets `__gc` and `__call` and no other method, so `tostring` falls back to the Lua library's default for userdata, which is the type name and an address. A script author who prints a table of callbacks sees a column of addresses and cannot match any of them to a function. `src/scripts/raw_functions.cpp` already passes a real name with each function it pushes, so the information exists and is simply lost.

It shows a second time on the host side. The three `InternalError` messages thrown at the top of `pushHostFunction` are fixed texts. If one entry in a group of registrations carries an empty `std::function`, the message is "pushHostFunction: empty function", and finding the entry means stepping through the registrations.

The natural Lua answer for the first part is a `__tostring` method in the shared metatable. Both `tostring` and `print` honour it, and one entry covers every host function because they all share that table. The real question is where the name should live, because the method has to reach it from the value alone.

The obvious place is a new field in `detail::HostFunctionRecord`, but that struct belongs to the `state_extras.h` header, and I want this to stay inside the implementation file. Putting the name in the userdata is also possible, but the memory of a value is deliberately just `HostRef`, which is a bare id. Variable-length text there would complicate a layout that is now trivial to reason about.

So I keep the name together with the function object. A small callable, `NamedHostFunction`, holds the label and the `RawHostFunction` and forwards the call. The record still stores a `RawHostFunction`, which now wraps that callable, and `std::function::target` gives the callable back when the name is needed. The name then has exactly the lifetime of the function, so there is no second table to clean up. The cost is one more indirect call per host call, which is small beside the table lookup that a call already makes.

Moving the caller's function into the wrapper matters for release. `std::move(function)` hands over the target without copying it, so the captured state is still destroyed once, when the record's last holder goes away. The wrapper is built inside the existing `try`, so if copying the name runs out of memory, the userdata is popped and the exception goes on to the caller, as it does for a failed `emplace`.

A name alone is not enough for the printed text. Today two host functions print differently because their addresses differ, and a script may use that text as a key. If both were pushed under the same name, a text made only of the name would merge them. I therefore append the id, which is never reused within an interpreter. The pointer would also distinguish them, but an id is shorter and follows the order of pushing.

Take a fresh interpreter where the first push is named "getItem" and the second uses the same name. Under the present lines, `tostring` gives something like "userdata: 0x55d0c8a1" for the first value and another address for the second. Under the new lines it gives "host function 'getItem' (#1)" and "host function 'getItem' (#2)". A function pushed with an empty name as the third one gives "host function (#3)", because the quoted part is left out when there is nothing to quote.

For the refused push, an empty function named "getItem" now fails with the message "pushHostFunction: empty function (for 'getItem')". I keep the old text as the beginning and add the name at the end, so anything that looks for the old words still finds them. The other two refusals, the foreign interpreter and the full stack, get the same ending through one helper. The exception type stays `InternalError`.

A script can fetch the method from the metatable and call it with anything: a number, no argument, or a value whose function has already been released. `liveRecord` already answers that question by returning a null pointer, so `describeValue` checks it first and returns "not a live host function". Raising an error would be the alternative, but a printing aid that fails is a nuisance, and in this binding errors are raised by the C shim after the C++ frames have returned, not from C++ code.

The method needs the same care as `hostmethod__call`. It builds `std::string` objects while it talks to Lua, so it opens a `HostSection`, which holds the collector. Otherwise an allocation could run a script's finalizer in the middle of a C++ frame. It also catches every exception and lets `pushCurrentFailure` push a text instead, so there is always exactly one string to return. The function is static with C linkage and declared near the top, because the metatable code refers to it and nothing outside the file needs it.

With a third method in the metatable, the push, push, `lua_rawset` sequence would appear three times, so I fold it into `setMethod`. It leaves the stack as it found it and never holds more than two extra slots, so the existing `lua_checkstack` request for 4 slots still covers the userdata, the table and the pair being set. The size hint of `lua_createtable` becomes 3.

I leave the error values produced by running a host function alone. Scripts may compare those texts, and they are probably pinned by tests. New tests should check the printed text for a named and an unnamed function, check that two functions with one name print differently, and call the method on a number and on a released value. They should also check that an empty function's `InternalError` message contains the name, and that a printed function can still be called and is still released once.

@@ -1,11 +1,20 @@
 #include "lua/host_functions.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/thread_tools.h"
 #include "core/util_types.h"
 #include "lua/host_entry.h"
 #include "lua/state_extras.h"
+
+// "__tostring": returns the printed form of the value at index 1. Used only by
+// the shared metatable made in this file; like the entry points in
+// host_entry.h it lets no exception reach Lua's C frames.
+extern "C" {
+static int hostmethod__tostring(lua_State* L);
+}
 
 namespace scripting {
 
@@ -16,7 +25,18 @@
     uint64_t id;
 };
 
+// What a record's function object wraps: the caller's function together with
+// the name it was pushed under, so that both live and end together.
+struct NamedHostFunction {
+    std::string name;
+    RawHostFunction function;
+
+    int32_t operator()(lua_State* L) const { return function(L); }
+};
+
 constexpr const char* kNotAHostFunction = "attempt to call a value that is not a live host function";
+// The printed form of anything that has no live record.
+constexpr const char* kNotLiveText = "not a live host function";
 
 // The record behind the value at the index, when it is a host-function value
 // of this interpreter that has not been released. Calls nothing that can raise.
@@ -32,6 +52,13 @@
     return &found->second;
 }
 
+// Sets table[name] = method, raw, in the table on top of the stack.
+void setMethod(lua_State* L, const char* name, lua_CFunction method) {
+    lua_pushstring(L, name);
+    lua_pushcfunction(L, method);
+    lua_rawset(L, -3);
+}
+
 // Pushes the shared metatable, making it when the registry has no table under
 // its name. Raw access: a metatable a script gave the registry is not consulted.
 void pushSharedMetatable(lua_State* L) {
@@ -39,16 +66,26 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
-    lua_createtable(L, 0, 2);
-    lua_pushstring(L, "__gc");
-    lua_pushcfunction(L, &hostmethod__gc);
-    lua_rawset(L, -3);
-    lua_pushstring(L, "__call");
-    lua_pushcfunction(L, &callShim);
-    lua_rawset(L, -3);
+    lua_createtable(L, 0, 3);
+    setMethod(L, "__gc", &hostmethod__gc);
+    setMethod(L, "__call", &callShim);
+    setMethod(L, "__tostring", &hostmethod__tostring);
     lua_pushstring(L, kHostFunctionMetatable);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The printed form of the value at the index: "host function '<name>' (#<id>)",
+// without the quoted part when the name is empty. The id tells apart functions
+// pushed under the same name.
+std::string describeValue(lua_State* L, int index) {
+    const detail::HostFunctionRecord* record = liveRecord(L, index);
+    if (record == nullptr) return kNotLiveText;
+    std::string text = "host function";
+    const auto* named = record->function->target<NamedHostFunction>();
+    if (named != nullptr && !named->name.empty()) text += " '" + named->name + "'";
+    const auto* ref = static_cast<const HostRef*>(record->userdata);
+    return text + " (#" + std::to_string(ref->id) + ")";
 }
 
 int32_t runHostFunction(lua_State* L) {
@@ -73,20 +110,24 @@
     return results;
 }
 
+// The failure of a push that was refused, naming the function it was for.
+qel::InternalError pushRefused(const std::string& reason, const std::string& name) {
+    return qel::InternalError("pushHostFunction: " + reason + " (for '" + name + "')");
+}
+
 }  // namespace
 
-void pushHostFunction(lua_State* L, const std::string&, RawHostFunction function) {
+void pushHostFunction(lua_State* L, const std::string& name, RawHostFunction function) {
     detail::StateExtras* extras = detail::stateExtras(L);
-    if (extras == nullptr)
-        throw qel::InternalError("pushHostFunction: the interpreter was not made by newState");
-    if (!function) throw qel::InternalError("pushHostFunction: empty function");
-    if (!lua_checkstack(L, 4)) throw qel::InternalError("pushHostFunction: Lua stack overflow");
+    if (extras == nullptr) throw pushRefused("the interpreter was not made by newState", name);
+    if (!function) throw pushRefused("empty function", name);
+    if (!lua_checkstack(L, 4)) throw pushRefused("Lua stack overflow", name);
     uint64_t id = extras->nextHostFunctionId++;
     auto* ref = static_cast<HostRef*>(lua_newuserdata(L, sizeof(HostRef)));
     ref->id = id;
     try {
-        extras->hostFunctions.emplace(
-            id, detail::HostFunctionRecord{std::make_shared<const RawHostFunction>(std::move(function)), ref});
+        auto held = std::make_shared<const RawHostFunction>(NamedHostFunction{name, std::move(function)});
+        extras->hostFunctions.emplace(id, detail::HostFunctionRecord{std::move(held), ref});
     } catch (...) {
         lua_pop(L, 1);
         throw;
@@ -124,6 +165,18 @@
     }
 }
 
+// Has C linkage from its declaration at the top of this file.
+static int hostmethod__tostring(lua_State* L) {
+    // Holds the collector: no finalizer may run while the text is built.
+    scripting::detail::HostSection host(L);
+    try {
+        scripting::pushString(L, scripting::describeValue(L, 1));
+    } catch (...) {
+        scripting::detail::pushCurrentFailure(L);
+    }
+    return 1;
+}
+
 extern "C" int hostmethod__gc(lua_State* L) {
     try {
         scripting::detail::StateExtras* extras = scripting::detail::stateExtras(L);
